The AES path tests compare the padded envelope with OpenSSL, but they do not directly check the CBC block loops, which take a chaining block and leave the last ciphertext block in it. A loop that handled one long run correctly but left a wrong chaining block behind could go unnoticed, particularly when it decrypts over its own input. Please cover CBC encryption and in-place CBC decryption of one message split over several calls. Do this on both cipher paths and for all three key sizes, with OpenSSL as the reference for the bytes and for the chaining block.

The header of the AES code makes two promises about the CBC block loops. The chaining block passed in is updated to the last ciphertext block, and decryption may write over its input. Both matter once a message is processed in more than one call, because the second call can only start correctly from what the first call left behind. The opening comment of this test file speaks of the envelope, the in-place decryption and the TTSAPI_AES switch, and it does not mention the chaining block at all.

The envelope can hide a mistake here. Its encryption probably handles the whole blocks first and the padded last block in a second call, so a wrong chain after encryption would probably show up somewhere. Decryption has less reason to look at the chain once its single run is finished, so a wrong value left there would probably change no envelope result. That is why I want to call the loops directly and look at the chaining block itself, not only at the final bytes.

The reference needs a small extension first. The oracle helper calls openssl_aes without its last argument, so padding is always on. For a message of 44 blocks, which is 704 bytes, the present helper returns 720 bytes, because PKCS#7 adds a whole block to an input that already ends on a block boundary. The block loops know nothing of padding and produce 704 bytes, so the two results cannot be compared directly. With a pad argument passed on as false, the helper returns 704 bytes, which match the loops' output position by position. I could cut the last 16 bytes off the padded result instead, and for CBC encryption that would give the same prefix. However, openssl_aes already offers the option, and using it states the intent more clearly. The new parameter defaults to true, so a call with five arguments means what it means today.

The split should put the call boundaries where an implementation is likely to go wrong. The hardware loops work in groups of eight blocks, so I use runs of 1, 7, 8, 9, 3 and 16 blocks. These cover less than a group, exactly one group, one group with a remainder, and two whole groups, and each run after the first depends on the chain left by the one before it. The runs add up to the 44 blocks of the message, and a mismatch in that sum would show in the final comparison of the whole buffers.

For the first run, one block is processed and the chaining block must afterwards equal bytes 0 to 15 of the OpenSSL ciphertext. After the second run of seven blocks it must equal bytes 112 to 127. In-place decryption makes this interesting: suppose a loop copied its last input block into the chain only after writing the output. The chain would then hold plaintext, and the check after the first run would fail. Checking after each run also shows which run length breaks the chain, whereas a comparison at the end alone would only show that something did.

The loops take the table cipher's key schedules, so the test builds one with key_setup_enc and one with key_setup_dec. It requires both to return the round count that rounds_for gives for the key size. Both chains start from the first 16 bytes of the key, because that is where the oracle starts CBC. The key sizes are 128, 192 and 256 bits, since each has its own round count.

The suite is already instantiated for Path::kTable and Path::kHardware, so I keep it as a parameterised test and let the parameter choose between the table and hw loops. Calling select_path would not be enough, because it steers the envelope and not a direct call to a loop. The hw loops may run only where the processor has the instructions. The fixture probably skips the hardware case elsewhere, and that has to be confirmed because this test relies on it.

I leave the ECB loops out, since they carry no state from one call to the next and splitting a message there would say nothing about chaining. The schedules are arrays of std::uint32_t, so the file should include cstdint itself. The opening comment should also name the chaining check, so that its list of what is tested stays complete.

@@ -2,10 +2,12 @@
 // instructions must give the same bytes as each other and as OpenSSL (the
 // oracle), for every key size, both modes and both directions; the table path
 // is forced here even on a processor that has the instructions. Also the
-// in-place decryption that the encrypted buffer request uses, and the
-// TTSAPI_AES switch.
+// in-place decryption that the encrypted buffer request uses, the chaining
+// block that the CBC block loops carry from call to call, and the TTSAPI_AES
+// switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using tts::aes::kBlockBytes;
 using tts::aes::kModeCbc;
 using tts::aes::kModeEcb;
+using tts::aes::kScheduleWords;
 using tts::aes::Path;
 
 Bytes pattern(std::size_t n, unsigned seed) {
@@ -32,9 +36,11 @@
     return b;
 }
 
-// OpenSSL (tests/support/oracle.h); empty when it refuses the input.
-Bytes oracle(bool encrypt, const Bytes &in, const Bytes &key, int keysize, int mode) {
-    return tts::test::openssl_aes(encrypt, keysize, mode, key, in).value_or(Bytes{});
+// OpenSSL (tests/support/oracle.h); empty when it refuses the input. Without
+// `pad` the input must be whole blocks, and the result is as long as it.
+Bytes oracle(bool encrypt, const Bytes &in, const Bytes &key, int keysize, int mode,
+             bool pad = true) {
+    return tts::test::openssl_aes(encrypt, keysize, mode, key, in, pad).value_or(Bytes{});
 }
 
 Bytes envelope(bool encrypt, const Bytes &in, const Bytes &key, int keysize, int mode) {
@@ -145,6 +151,44 @@
               aeskq_Decrypt(nullptr, 16, key.data(), 32, 256, kModeCbc, nullptr));
 }
 
+// The CBC block loops under the envelope: one message handed over in several
+// calls gives OpenSSL's bytes, and every call leaves the last ciphertext block
+// in the chaining block, also when decryption writes over its input.
+TEST_P(AesPaths, CbcBlockLoopsCarryTheChainFromCallToCall) {
+    const bool hardware = GetParam() == Path::kHardware;
+    const auto encrypt = hardware ? tts::aes::hw::cbc_encrypt : tts::aes::table::cbc_encrypt;
+    const auto decrypt = hardware ? tts::aes::hw::cbc_decrypt : tts::aes::table::cbc_decrypt;
+    const std::size_t runs[] = {1, 7, 8, 9, 3, 16};  // blocks per call, 44 in all
+    const Bytes key = pattern(32, 13);
+    const Bytes plain = pattern(44 * kBlockBytes, 17);
+    for (int keysize : {128, 192, 256}) {
+        SCOPED_TRACE("keysize " + std::to_string(keysize));
+        const Bytes cipher = oracle(true, plain, key, keysize, kModeCbc, false);
+        ASSERT_EQ(cipher.size(), plain.size());
+        std::uint32_t enc_schedule[kScheduleWords];
+        std::uint32_t dec_schedule[kScheduleWords];
+        const int nr = tts::aes::rounds_for(keysize);
+        ASSERT_EQ(tts::aes::key_setup_enc(enc_schedule, key.data(), keysize), nr);
+        ASSERT_EQ(tts::aes::key_setup_dec(dec_schedule, key.data(), keysize), nr);
+        Bytes enc_chain(key.begin(), key.begin() + kBlockBytes);
+        Bytes dec_chain = enc_chain;
+        Bytes encrypted(plain.size());
+        Bytes buf = cipher;  // deciphered in place
+        std::size_t at = 0;
+        for (std::size_t blocks : runs) {
+            encrypt(enc_schedule, nr, enc_chain.data(), plain.data() + at, blocks,
+                    encrypted.data() + at);
+            decrypt(dec_schedule, nr, dec_chain.data(), buf.data() + at, blocks, buf.data() + at);
+            at += blocks * kBlockBytes;
+            const Bytes last(cipher.data() + at - kBlockBytes, cipher.data() + at);
+            EXPECT_EQ(enc_chain, last) << "encryption, " << blocks << " blocks up to " << at;
+            EXPECT_EQ(dec_chain, last) << "decryption, " << blocks << " blocks up to " << at;
+        }
+        EXPECT_EQ(encrypted, cipher);
+        EXPECT_EQ(buf, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AesPaths, ::testing::Values(Path::kTable, Path::kHardware),
                          [](const ::testing::TestParamInfo<Path> &info) {
                              return info.param == Path::kTable ? std::string("Table")
